The pool tests set a maximum only before the first unit is fetched, so nothing checks what happens when the cap changes on a pool already in use. Cover a cap that is raised and one that is lowered below the units already made, and check that a blocking fetch on a full pool uses the extra room after a raise. An owner adjusting the cap at run time depends on this.

setMaximum stores the cap on units made and returns the previous one, and any thread may call it while the pool is in use. The tests should therefore treat the cap as something that can move. What they have so far is a cap chosen up front and then held, so a pool that worked out its room once, or remembered that it was full, would pass. Nothing in the pool has to change for this. I expect it to behave correctly already, and the gap is only in what is pinned down.

For the plain fetch I use a limited pool with a batch of 4 and a maximum of 1. The first fetch can make only one unit and the second gets null. After the maximum goes to 3, the next fetch should make the two units that now fit, not a full batch of 4, which gives {3, 1, 2}. Choosing a batch larger than the room left makes this step check the new cap exactly, because growth that ignored it would show up in the allocated count.

Lowering is the less obvious direction. With three units made and one resting, I set the maximum back to 1. The cap limits the making of units, so the resting unit should still be handed out, and only the fetch after it should get null. The counters then read {3, 0, 3}: allocated stays above the maximum, because lowering the cap takes no unit away from a holder. This case also guards against a room calculation that goes negative and is then misread as permission to grow.

The blocking fetch needs its own test, because in a full capped pool blockFetchUnit waits for a return instead of giving null. I start from FullPool f(2), raise the maximum to 3, and then fetch. At a maximum of 2 that call would block, while at 3 it should make one unit, report error 0 and leave {3, 0, 3}. I raise the cap before the fetch starts and do not test raising it under a thread that is already blocked. The pool's contract ends a wait by a returned unit or by cleanup, and it promises no wake-up from setMaximum.

Calling blockFetchUnit directly from the test body would be shorter, but a regression would then hang the run without a message. Running it through Waiter and expect_done should turn such a hang into a loud abort. Both tests also check the value setMaximum returns, so it is clear which cap each step replaces, and both give every unit back before BPoolCleanup, so that no unit is left for the test to release itself.

@@ -326,6 +326,31 @@
         }
         EXPECT_EQ(BPoolCleanup(pool), 0);
     }
+}
+
+TEST(BmemPool, AMaximumChangedInUseGovernsTheNextGrowth) {
+    BmemPool *pool = new_pool(32, 4);
+    ASSERT_NE(pool, nullptr);
+    setLimit(pool, 1);
+    setMaximum(pool, 1);
+    void *a = fetchUnit(pool);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(fetchUnit(pool), nullptr);
+    // Raised: the batch of 4 is cut to the 2 units that now fit.
+    EXPECT_EQ(setMaximum(pool, 3), 1);
+    void *b = fetchUnit(pool);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(profile(pool), (Profile{3, 1, 2}));
+    // Lowered below the units made: the resting one is still handed out, but no more are made.
+    EXPECT_EQ(setMaximum(pool, 1), 3);
+    void *c = fetchUnit(pool);
+    EXPECT_NE(c, nullptr);
+    EXPECT_EQ(fetchUnit(pool), nullptr);
+    EXPECT_EQ(profile(pool), (Profile{3, 0, 3}));
+    for (void *u : {a, b, c}) {
+        recycleUnit(pool, u);
+    }
+    EXPECT_EQ(BPoolCleanup(pool), 0);
 }
 
 TEST(BmemPool, FailedAllocationEndsTheBatchAndHandsOutWhatIsFree) {
@@ -766,6 +791,23 @@
     EXPECT_EQ(BPoolCleanup(f.pool), 0);
 }
 
+TEST(BmemPool, BlockFetchGrowsAFullPoolWhoseMaximumWasRaised) {
+    FullPool f(2);
+    ASSERT_NE(f.pool, nullptr);
+    EXPECT_EQ(setMaximum(f.pool, 3), 2);
+    // Fetches on a second thread, so that a wait nothing would end is caught by expect_done.
+    Waiter w;
+    w.start(f.pool);
+    expect_done(w);
+    EXPECT_NE(w.unit, nullptr);
+    EXPECT_EQ(w.err, 0);
+    EXPECT_EQ(profile(f.pool), (Profile{3, 0, 3}));
+    recycleUnit(f.pool, f.held[0]);
+    recycleUnit(f.pool, f.held[1]);
+    recycleUnit(f.pool, w.unit);
+    EXPECT_EQ(BPoolCleanup(f.pool), 0);
+}
+
 TEST(BmemPool, BrokenCountersAreReportedBeforeWaiting) {
     FullPool f(1);
     ASSERT_NE(f.pool, nullptr);
